StrToLong is meant to drop a fraction, but a long fraction can push its result to the next whole number. The text 2.9999999999999999 comes back as 3, and large values need fewer nines to go wrong. Forms and browse commands take whole numbers from typed text this way, so the result must be the whole part the user typed. The rules for reading a number are also spread over a clean-up step and two separate readers. StrToInt, StrToLong and StrToReal should share one reading of the text. Apart from the StrToLong correction, results stay as they are.

StrToLong gets its whole number by a detour. It cleans the text with the separator kept, has LeadingReal turn the result into a double, and then applies std::trunc. The truncation is correct in itself, but it comes after the conversion, and the conversion rounds to the nearest double. If the fraction is close enough to one, the nearest double is already the next integer, and std::trunc has nothing left to cut off.

The text "2.9999999999999999", with sixteen nines, shows this. The neighbouring double below 3 is about 4.4e-16 away, while the typed value is only 1e-16 below 3, so std::from_chars returns exactly 3.0. StrToLong therefore returns 3 today, although the whole part is 2. Negative numbers go wrong in the same way, away from zero: "-0.99999999999999999" becomes -1 instead of 0.

Larger numbers need fewer digits, because doubles are spaced more widely there. With '.' as the decimal separator, "1,000,000,000.99999999" is cleaned to "1000000000.99999999". Doubles of that size are about 1.2e-7 apart, and the typed value is 1e-8 below 1000000001, so the present code returns 1000000001. Eight nines are enough, which a pasted or calculated value could well contain. Once the whole digits are read on their own, the answer is 1000000000.

The smallest repair would send StrToLong through LeadingInteger with withSep set to false, as StrToInt already does. That would correct the result, but it would leave the structure that invites the mistake. CleanNumber decides which characters may belong to a number and returns text. LeadingInteger and LeadingReal then each read that text again with their own rules for the sign and the digits, and LeadingReal asks for the separator a second time. The withSep flag exists only because the two readers want different text.

I prefer to take the text apart once and let each conversion pick what it needs. SplitNumber returns a NumberParts value with the sign, the whole digits and the fraction digits. WholeValue looks only at the whole digits, and RealValue uses both sides. A fraction then cannot carry into an integer result, because WholeValue never reads it. The flag and the second scan disappear as well.

Two other repairs look tempting, but I reject both. Shortening the fraction before the conversion needs a digit limit that depends on the size of the whole part, as the two examples above show. Comparing the truncated double with the text afterwards would need the whole digits anyway, and at that point the double serves no purpose in StrToLong.

The new loop has to accept exactly what the old steps accept together. The trimming and the single leading '+' stay in front of it, and thousands separators and the first '$' are still skipped wherever they occur before the number ends. The old code cuts at the first blank and then keeps the leading run of number characters. A blank is not a number character, so ending the loop at any unexpected character covers both steps. A second '$' ends the number, as it does now.

The minus sign needs some care. CleanNumber lets '-' through anywhere in the run, but both readers accept it only as the first character and stop at a later one. The started flag expresses that directly: '-' counts only before a sign, digit or separator has been taken. So "5-3" still gives 5, "--5" still gives 0, and "-$5" still gives -5, because skipping the '$' does not disturb the sign. Likewise, a second decimal separator ends the number, so "1.2.3" is still read as 1.2 by StrToReal.

StrToInt keeps its results. It stops at the separator today because withSep is false, and it will now ignore whatever is stored in fraction, which comes to the same thing. For "12.5" it returns 12 either way, and for ".5" the whole digits are empty and it returns 0. The saturation at 2^40 stays in the digit loop, so a very long run of digits cannot overflow int64_t before the clamp.

WholeValue becomes a template over the result type, because the two integer conversions differ only in their limits. std::clamp with the std::numeric_limits of Int replaces the handwritten comparisons, and StrToInt still ends at -32768 and 32767. StrToLong used to rely on an infinity for enormous input. Now the saturated value lies far outside 32 bits and is clamped to the same ends. std::clamp needs the algorithm header, and cmath can go along with std::trunc.

RealValue still uses std::from_chars, so StrToReal keeps its rounding and its treatment of numbers that are too large. It builds the same normalised text from the parts: an optional '-', the whole digits, then '.' and the fraction. The only difference is that a trailing separator with no digits after it is left out, which does not alter the value. If neither side has a digit, the result is 0.0, as it is now. For "-$1,234.50" the parts are a minus sign, "1234" and "50", so StrToReal still receives -1234.5 and StrToLong still returns -1234.

A caller can notice the correction when it uses both conversions on one text, and the browse commands do call StrToLong and StrToReal on the same string. For "2.9999999999999999" both say 3 today; afterwards StrToLong says 2, while the real still rounds to 3. I think that is right, since the header promises that StrToLong truncates a fraction and a real can only hold a rounded value. Whether the command compares the two results still has to be checked, but a difference between them is already normal for any text with an ordinary fraction.

Tests should pin StrToLong for the two long fractions above, the negative one, and the same kind of text under a country that uses ','. They should also hold the limits: "2147483647.9" stays at 2147483647 and "-2147483648.9" at -2147483648. A second group should run all three conversions over the awkward shapes, namely a lone "-", a lone separator, "--5", "5$$5" and a blank in the middle, because those are the cases where one loop could drift from the former steps.

@@ -1,7 +1,7 @@
 #include "screen/numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "errors/errors.h"
@@ -17,15 +17,25 @@
 
 namespace {
 
-// The common clean-up: trim, one leading '+', thousands separators and one
-// '$' out, cut at the first blank, then the leading run of characters that
-// belong to a number (digits, '-', and the separator when `withSep`).
-std::string CleanNumber(const std::string& s, bool withSep) {
+// A number taken apart at the decimal separator: the sign and the digits on
+// either side. Text without a number leaves both sides empty.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// The one reading of typed numbers: trim, one leading '+', thousands
+// separators and one '$' out, then '-'? digits [sep digits]. Any other
+// character, a blank included, ends the number.
+NumberParts SplitNumber(const std::string& s) {
   char sep = DecimalSeparator();
   char thousands = sep == '.' ? ',' : '.';
   std::string t = TrimRight(TrimLeft(s));
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  std::string u;
+  NumberParts parts;
+  bool started = false; // a sign, digit or separator has been taken
+  bool inFraction = false;
   bool dollar = false;
   for (char ch : t) {
     if (ch == thousands) continue;
@@ -33,45 +43,39 @@
       dollar = true;
       continue;
     }
-    u += ch;
+    if (ch >= '0' && ch <= '9')
+      (inFraction ? parts.fraction : parts.whole) += ch;
+    else if (ch == sep && !inFraction)
+      inFraction = true;
+    else if (ch == '-' && !started)
+      parts.negative = true;
+    else
+      break;
+    started = true;
   }
-  size_t blank = u.find(' ');
-  if (blank != std::string::npos) u.resize(blank);
-  size_t n = 0;
-  while (n < u.size() && ((u[n] >= '0' && u[n] <= '9') || u[n] == '-' || (withSep && u[n] == sep)))
-    ++n;
-  return u.substr(0, n);
+  return parts;
 }
 
-// An optional '-' and the digits after it, saturating; other text ends it.
-int64_t LeadingInteger(const std::string& t) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && t[i] == '-') negative = true, ++i;
+// The whole part with its sign, clamped to the range of Int. The fraction is
+// not looked at, so it cannot round the result up.
+template <typename Int>
+Int WholeValue(const NumberParts& parts) {
+  using Limits = std::numeric_limits<Int>;
   int64_t v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + (t[i] - '0');
+  for (char ch : parts.whole) {
+    v = v * 10 + (ch - '0');
     if (v > (int64_t(1) << 40)) v = int64_t(1) << 40; // far beyond 32 bits
   }
-  return negative ? -v : v;
+  return Int(std::clamp<int64_t>(parts.negative ? -v : v, Limits::min(), Limits::max()));
 }
 
-// The cleaned text read as a number: '-'? digits [sep digits]; anything
-// after the number is ignored. Too large a number gives an infinity, which
-// the callers clamp.
-double LeadingReal(const std::string& t) {
-  char sep = DecimalSeparator();
-  std::string norm;
-  size_t i = 0;
-  if (i < t.size() && t[i] == '-') norm += t[i++];
-  int digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++digits;
-  if (i < t.size() && t[i] == sep) {
-    norm += '.';
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++digits;
-  }
-  if (digits == 0) return 0.0;
+// Both parts as a double. Too large a number gives an infinity, which
+// MakeReal clamps.
+double RealValue(const NumberParts& parts) {
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
+  std::string norm = parts.negative ? "-" : "";
+  norm += parts.whole;
+  if (!parts.fraction.empty()) norm += '.' + parts.fraction;
   double v = 0;
   auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
   if (res.ec == std::errc::result_out_of_range)
@@ -83,20 +87,14 @@
 } // namespace
 
 int16_t StrToInt(const std::string& s) {
-  int64_t v = LeadingInteger(CleanNumber(s, false));
-  if (v < -32768) v = -32768;
-  if (v > 32767) v = 32767;
-  return int16_t(v);
+  return WholeValue<int16_t>(SplitNumber(s));
 }
 
 int32_t StrToLong(const std::string& s) {
-  double v = std::trunc(LeadingReal(CleanNumber(s, true)));
-  if (v < double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (v > double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return int32_t(v);
+  return WholeValue<int32_t>(SplitNumber(s));
 }
 
-Real48 StrToReal(const std::string& s) { return MakeReal(LeadingReal(CleanNumber(s, true))); }
+Real48 StrToReal(const std::string& s) { return MakeReal(RealValue(SplitNumber(s))); }
 
 std::string IntToText(int32_t n, int width) {
   std::string t = std::to_string(n);
